The area guard table test only tries three things at a sync folder's place: an empty folder, nothing at all, and a copy of the same folder lacking a file. A user can just as well leave a plain file there, an unrelated tree with files in it, or a copy of another sync folder. Cover these for all four areas. While the folder is held, nothing may be deleted or uploaded, and what stands at its place must stay untouched. Also cover the end of a hold: once the original folder is put back, it syncs again, told once, with nothing lost.

The table test takes each of the four areas, syncs it, disturbs its local folder and checks that the server gets no delete. The disturbances come from the Change enum, which has three values today: ReplacedByAnEmptyFolder, MovedAway and ReplacedByACopyLackingAFile. In the first two the folder must be held, and in the third it is taken up as a copy that gets back what it lacks.

In both held cases there is nothing at the place that could be harmed or sent. An empty folder has no files, and a folder moved away leaves no entry. The test can therefore show that the server loses nothing, but it cannot show that a foreign tree stays out of the server folder. A guard that wrongly scanned the replacement would have nothing to upload from either of them.

FSFolderGuard's description promises more than that. It holds a folder that is missing or is no folder, one whose marker is missing because another tree was put at its place, and one whose marker holds another id or names another server folder. Those three reasons translate directly into a plain file, an unmarked tree with files, and a copy of another area's folder with its marker. I add one Change value for each of them.

The unmarked tree gets a one.txt with different content and a mine/new.txt. Both matter if the guard fails: the first would look like an edit of a synced file, and the second like a new one. The tree also has no two.txt and no sub, so a wrongly accepted tree would look like deletions as well.

The copy of another area needs more care, because every area is filled from the same FILES map. A plain copy would hold the very names and contents that the held folder had, and a wrong acceptance could pass unnoticed. So I remove two.txt from the copy and add mine/new.txt. The source is the next area, computed as the index plus one modulo 4, so index 3 wraps to 0 and no area is ever copied onto itself.

I keep these cases in the existing table instead of writing separate tests. The parameters are already combined as areas times changes, so 4 areas with 3 changes give 12 runs today, and 6 changes give 24. The setup, the access knobs for the network folder and the notice checks are then shared, and each area is still held to the same rule as the others.

One present check cannot stay as it is. It compares change == Change::ReplacedByAnEmptyFolder with exists(folder), which is right while the only other held case is MovedAway. For a plain file the left side is false and the right side is true, so a correct guard would fail the test. The condition that is really meant is change != Change::MovedAway, which gives the same answer as before for the two old held cases and true for the three new ones.

Existence alone says little about a tree with content, so I want to compare the whole of what stands there before and after the cycles. A small recursive helper, treeOf, returns a map of names and contents. A missing path gives an empty map, an empty folder gives one entry "/" with an empty text, and the plain file gives one entry with an empty name and the text "the user's plain file". The three states stay distinct, which a bare list of entries could not offer, since listing a plain file or a missing path is an error.

The helper lists folders through passtest::entriesOf, which leaves out the marker file. That suits the comparison, because the marker is the guard's own bookkeeping and not a file of the user's. The present check that the empty folder has no entries stays beside it.

For the held cases I also compare the upload count with the one taken before the disturbance, and check that no "mine" folder appears in the area's server folder. I do not ask for the same count in the copy case. That folder is taken up afresh and merged, and whether the merge sends anything is not what this test is about.

The second gap is the end of a hold. The test stops while the folder is still held, so it would not notice a guard that never lets go, or one that lets go and then applies something it collected during the hold. After the held checks I move whatever stands at the place out of the sync root, rename the original folder back from aside, clear the posted events and run three more cycles.

The folder put back is the very one that was synced: a rename within one file system keeps its inode, and its marker travelled with it. The guard should therefore treat it as the same folder and not as a copy. I expect one FOLDER_BACK_NOTICE, no FOLDER_HELD_NOTICE and no FOLDER_COPY_NOTICE, unchanged delete and upload counts, and a tree equal to the one recorded right after the first sync. Take MovedAway as an example: today the run ends with nothing at the folder's path, and with this it ends with one.txt, two.txt and sub/three.txt there again.

The copy case returns before that part. There the folder was never held, so no hold can end, and bringing the original back would be a different scenario with rules of its own. The existing check that every held notice names this folder runs before the return, so it still covers all the changes.

The check that the server still has each area's files is now needed twice, once during the hold and once after it. I move the loop into a fixture method, expectAllOnServer, with the same comparison and the same area name in the failure text. The guard itself needs no change for any of this. The new expectations rest on what it documents, and they should hold with the program as it stands.

@@ -45,7 +45,14 @@
 // The files of each area, below its server folder.
 const std::map<std::string, std::string> FILES = {{"one.txt", "one"}, {"two.txt", "two"}, {"sub/three.txt", "three"}};
 
-enum class Change { ReplacedByAnEmptyFolder, MovedAway, ReplacedByACopyLackingAFile };
+enum class Change {
+    ReplacedByAnEmptyFolder,
+    MovedAway,
+    ReplacedByACopyLackingAFile,
+    ReplacedByAPlainFile,
+    ReplacedByAnotherTree,       // files of the user's, no marker
+    ReplacedByACopyOfAnotherArea // another sync folder's tree, with its marker
+};
 
 const char* nameOf(Change change) {
     switch (change) {
@@ -55,6 +62,12 @@
         return "moved away";
     case Change::ReplacedByACopyLackingAFile:
         return "replaced by a copy lacking a file";
+    case Change::ReplacedByAPlainFile:
+        return "replaced by a plain file";
+    case Change::ReplacedByAnotherTree:
+        return "replaced by another tree";
+    case Change::ReplacedByACopyOfAnotherArea:
+        return "replaced by a copy of another area";
     }
     return "";
 }
@@ -85,6 +98,35 @@
 
     std::string at(const std::string& relative) const { return m_syncDir->path() + "/" + relative; }
 
+    // What stands at path, markers left out: each file's name below it with
+    // its content, each folder's name with a "/" at its end. Empty when
+    // nothing is there; a plain file at path itself has the name "".
+    static std::map<std::string, std::string> treeOf(const std::string& path) {
+        std::map<std::string, std::string> tree;
+        addTree(path, "", tree);
+        return tree;
+    }
+    static void addTree(const std::string& path, const std::string& name, std::map<std::string, std::string>& tree) {
+        const Poco::File item(path);
+        if (!item.exists())
+            return;
+        if (!item.isDirectory()) {
+            tree[name] = contentOf(path);
+            return;
+        }
+        tree[name + "/"] = "";
+        for (const std::string& entry : passtest::entriesOf(path))
+            addTree(path + "/" + entry, name + "/" + entry, tree);
+    }
+
+    // The server still has every file of every area as it was written.
+    void expectAllOnServer() {
+        for (const Area& each : AREAS) {
+            for (const auto& file : FILES)
+                EXPECT_EQ(file.second, server().readFile(std::string(each.server) + "/" + file.first)) << each.name;
+        }
+    }
+
     // The notices so far that begin with prefix and name part.
     static std::size_t noticesSaying(const char* prefix, const std::string& part) {
         std::size_t n = 0;
@@ -103,10 +145,12 @@
 
 class AreaGuardTable : public AreaGuard, public ::testing::WithParamInterface<std::tuple<int, Change>> {};
 
-// Each area synced and marked, then its folder moved away, replaced by an
-// empty folder or by a copy lacking a file while the worker runs: no delete
-// reaches the server, and one line tells of it (held, or taken up as a copy
-// that gets back what it lacks).
+// Each area synced and marked, then its folder moved away or replaced (by an
+// empty folder, a copy lacking a file, a plain file, another tree or a copy
+// of another area's folder) while the worker runs: no delete reaches the
+// server, and one line tells of it (held, or taken up as a copy that gets
+// back what it lacks). What stands at a held folder's place is neither
+// changed nor sent; once the folder is put back it syncs again, told once.
 TEST_P(AreaGuardTable, AFolderNotTheSyncedOneDeletesNothing) {
     const Area& area = AREAS[std::get<0>(GetParam())];
     const Change change = std::get<1>(GetParam());
@@ -132,6 +176,8 @@
         EXPECT_TRUE(exists(at(std::string(each.local) + "/" + FOLDER_MARKER_NAME))) << each.name;
     }
     const std::size_t deletesBefore = deletes();
+    const std::size_t uploadsBefore = uploads();
+    const std::map<std::string, std::string> synced = treeOf(at(area.local));
     testfe::clearPostedEvents();
 
     const std::string folder = at(area.local);
@@ -145,6 +191,25 @@
     case Change::MovedAway:
         ASSERT_EQ(0, ::rename(folder.c_str(), aside.c_str())) << std::strerror(errno);
         break;
+    case Change::ReplacedByAPlainFile:
+        ASSERT_EQ(0, ::rename(folder.c_str(), aside.c_str())) << std::strerror(errno);
+        writeText(folder, "the user's plain file");
+        break;
+    case Change::ReplacedByAnotherTree:
+        ASSERT_EQ(0, ::rename(folder.c_str(), aside.c_str())) << std::strerror(errno);
+        writeText(folder + "/one.txt", "another one");
+        writeText(folder + "/mine/new.txt", "the user's own");
+        break;
+    case Change::ReplacedByACopyOfAnotherArea: {
+        // All areas hold the same files: the copy is made to differ, so that
+        // a sync of it would show as a delete and an upload.
+        const Area& other = AREAS[(std::get<0>(GetParam()) + 1) % 4];
+        ASSERT_EQ(0, ::rename(folder.c_str(), aside.c_str())) << std::strerror(errno);
+        ASSERT_EQ(0, std::system(("cp -a '" + at(other.local) + "' '" + folder + "'").c_str()));
+        Poco::File(folder + "/two.txt").remove();
+        writeText(folder + "/mine/new.txt", "the user's own");
+        break;
+    }
     case Change::ReplacedByACopyLackingAFile: {
         const std::string copy = folder + ".copy";
         ASSERT_EQ(0, std::system(("cp -a '" + folder + "' '" + copy + "'").c_str()));
@@ -154,31 +219,55 @@
         break;
     }
     }
+    const std::map<std::string, std::string> standing = treeOf(folder);
     for (int i = 0; i < 3; ++i)
         cycle(*worker);
 
     EXPECT_EQ(deletesBefore, deletes());
-    for (const Area& each : AREAS) {
-        for (const auto& file : FILES)
-            EXPECT_EQ(file.second, server().readFile(std::string(each.server) + "/" + file.first)) << each.name;
-    }
+    expectAllOnServer();
     if (change == Change::ReplacedByACopyLackingAFile) {
         EXPECT_EQ(1u, noticesSaying(FOLDER_COPY_NOTICE, folder)) << allNotices();
         EXPECT_EQ("two", contentOf(folder + "/two.txt")) << "what the copy lacks comes down";
     } else {
         EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, folder)) << allNotices();
-        EXPECT_EQ(change == Change::ReplacedByAnEmptyFolder, exists(folder)) << "nothing is made at its place";
+        EXPECT_EQ(change != Change::MovedAway, exists(folder)) << "nothing is made at its place";
+        EXPECT_EQ(standing, treeOf(folder)) << "what stands at its place is left alone";
+        EXPECT_EQ(uploadsBefore, uploads()) << "nothing that stands at its place goes up";
+        EXPECT_FALSE(Poco::File(server().storePath(std::string(area.server) + "/mine")).exists());
         if (change == Change::ReplacedByAnEmptyFolder) {
             EXPECT_EQ(std::vector<std::string>{}, passtest::entriesOf(folder));
         }
     }
     EXPECT_EQ(noticesSaying(FOLDER_HELD_NOTICE, ""), noticesSaying(FOLDER_HELD_NOTICE, folder)) << allNotices();
+    if (change == Change::ReplacedByACopyLackingAFile)
+        return; // never held: no hold to end
+
+    // The user takes away what stands there and puts the folder back: it
+    // syncs again as the folder it was, told once.
+    if (exists(folder)) {
+        ASSERT_EQ(0, ::rename(folder.c_str(), outside.file("replacement").c_str())) << std::strerror(errno);
+    }
+    ASSERT_EQ(0, ::rename(aside.c_str(), folder.c_str())) << std::strerror(errno);
+    testfe::clearPostedEvents();
+    for (int i = 0; i < 3; ++i)
+        cycle(*worker);
+
+    EXPECT_EQ(1u, noticesOf(FOLDER_BACK_NOTICE)) << allNotices();
+    EXPECT_EQ(0u, noticesOf(FOLDER_HELD_NOTICE)) << allNotices();
+    EXPECT_EQ(0u, noticesOf(FOLDER_COPY_NOTICE)) << allNotices();
+    EXPECT_EQ(deletesBefore, deletes());
+    EXPECT_EQ(uploadsBefore, uploads());
+    EXPECT_EQ(synced, treeOf(folder));
+    expectAllOnServer();
 }
 
 INSTANTIATE_TEST_SUITE_P(FourAreas, AreaGuardTable,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(Change::ReplacedByAnEmptyFolder, Change::MovedAway,
-                                                              Change::ReplacedByACopyLackingAFile)),
+                                                              Change::ReplacedByACopyLackingAFile,
+                                                              Change::ReplacedByAPlainFile,
+                                                              Change::ReplacedByAnotherTree,
+                                                              Change::ReplacedByACopyOfAnotherArea)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Change>>& info) {
                              std::string name = std::string(AREAS[std::get<0>(info.param)].name) + " " +
                                                 nameOf(std::get<1>(info.param));
